When readRuns refuses an arena's JSON file, its message does not help to find the fault. An incomplete run is reported as "a run without one of its" followed by the required keys, with no word on which run it is or which key is at fault. Text that is not valid JSON gets the same "no list of runs" as valid JSON of another kind. The error should give the incomplete run's position in the list and what is wrong with it, and should say why a file is not an arena table. Keep the present wording at the start of both messages, and accept and refuse the same files as today.

readRuns refuses a file's contents in two places, and both messages lose information that the code has at that moment. The first check joins four conditions with `||`: the value is discarded, it is not an object, it has no "runs", or "runs" is not an array. All four lead to one text, "is not the JSON of an arena table (no list of runs)". A file cut short in the middle of writing therefore gets the same message as a valid JSON file that belongs to some other tool, although the remedies differ.

The second place is the loop over the runs. There `complete` is a single bool that starts from the checks on player and seed and is then combined with each required count in turn. Once it is false, the code no longer knows which condition failed. The message can only list every required key, and it does not give the position of the run either. In a table of many seeds, somebody has to search the file by hand for the one bad entry.

The compare code reads two files through readRuns with one error string, and the verdict code reads its file the same way. The path already tells the user which file is at fault, so what is missing is the place inside that file. This matters most for files that were edited or merged by hand, since those are the likely sources of an incomplete run.

I move each decision into a small helper that returns text, where an empty string means that nothing is wrong. `tableFault` takes the four conditions in their present order and gives each its own phrase. `runFaults` checks one run and collects what is wrong with it. readRuns then tests whether the text is empty, so the decision and the explanation come from the same code and cannot drift apart. The alternative is to keep `complete` and work out the reason afterwards in the error branch, but that states every condition twice.

`runFaults` gathers all the faults of the run rather than stopping at the first. Someone repairing a file wants to fix the entry once, not rerun the comparison for each missing key. I still stop at the first incomplete run, because the read fails there today and `*rows` keeps the runs before it. Reporting faults from every run could also produce a very long message when a whole file lacks the same key.

A missing key and a key with a value of the wrong type need different words. For each unusable field the helper looks for the key and then for its `camelCaseKey` spelling, and if either is present it says that this name "is not a whole number", or "is not a string" for the player. Naming the key that is really in the file matters here: telling someone that `ships_lost` is wrong when the file says `shipsLost` would send them looking for something that is not there. If neither spelling is present, the phrase is "no" and the snake_case key.

Take a list of three runs whose third run has everything required except `ships_lost`. At present the message after the path is "a run without one of its player, seed, frames, score, ships_lost, asteroids_destroyed", and it ends there. With the change the same sentence is followed by " (run 3 of 3: no ships_lost)". If that run also had `score` as the string "120", the ending would be " (run 3 of 3: score is not a whole number, no ships_lost)", because the counts are visited in the order of `RUN_COUNTS`.

For the other check, a file holding only `{"runs": [` is discarded by the parser and today is described as having no list of runs. It will still begin with that sentence, now followed by ": the text is not valid JSON". A file holding `{"runs": {}}` will end in ": "runs" is not an array" instead. Since both old texts stay whole at the start, anything that searches for them keeps working. Only a comparison with the complete message would notice the difference.

The run's position needs no separate counter. `rows` is cleared before the loop and holds the runs read so far, so its size plus one is the position counted from 1. A run that is not an object gets "not an object" and returns before any key is looked up. In the loop over the counts, `value` stays nullptr for an incomplete run, so nothing is converted from a run that is about to be refused. Optional counts are not part of `runFaults`, so a file that leaves them out still loads.

A test should pin down the position with a bad run that is not the first, one run with two faults, and a wrong type under an old camelCase key. It should also cover unparseable text and a "runs" that is not an array, check that both old sentences still open their messages, and confirm that a run with only the required keys is accepted.

@@ -86,6 +86,45 @@
     return nullptr;
 }
 
+// Why a JSON value is no arena table, for the message of readRuns; empty when it has a list of
+// runs. A discarded value is text that did not parse, for example a file cut short.
+std::string tableFault(const nlohmann::json &json)
+{
+    if (json.is_discarded())
+        return "the text is not valid JSON";
+    if (!json.is_object())
+        return "the top level is not an object";
+    if (!json.contains("runs"))
+        return "it has no \"runs\"";
+    return json["runs"].is_array() ? "" : "\"runs\" is not an array";
+}
+
+// Every reason a run cannot be read back, as "no seed, score is not a whole number"; empty for a
+// complete run. A value of the wrong type is named by the key that holds it, old or new.
+std::string runFaults(const nlohmann::json &run)
+{
+    if (!run.is_object())
+        return "not an object";
+    std::string faults;
+    auto need = [&](const char *key, bool usable, const char *type) {
+        if (usable)
+            return;
+        faults += faults.empty() ? "" : ", ";
+        for (const std::string &name : {std::string(key), camelCaseKey(key)})
+            if (run.contains(name)) {
+                faults += name + " is not " + type;
+                return;
+            }
+        faults += std::string("no ") + key;
+    };
+    need("player", run.contains("player") && run["player"].is_string(), "a string");
+    need("seed", run.contains("seed") && run["seed"].is_number_integer(), "a whole number");
+    for (const RunCount &count : RUN_COUNTS)
+        if (count.json == RunKey::REQUIRED)
+            need(count.key, countIn(run, count.key) != nullptr, "a whole number");
+    return faults;
+}
+
 } // namespace
 
 void printTable(const std::vector<RunResult> &runs, const std::vector<TablePlayer> &players)
@@ -162,35 +201,37 @@
     // Parsing with exceptions off turns malformed text into a discarded value, which is then
     // rejected here along with any object that lacks a "runs" array.
     nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
-    if (json.is_discarded() || !json.is_object() || !json.contains("runs") || !json["runs"].is_array()) {
-        *error = path + " is not the JSON of an arena table (no list of runs)";
+    const std::string fault = tableFault(json);
+    if (!fault.empty()) {
+        *error = path + " is not the JSON of an arena table (no list of runs): " + fault;
         return false;
     }
     rows->clear();
     // Each run needs a string player, an integer seed and every REQUIRED count. Other counts keep
     // the 0 of `row{}` when the file leaves them out.
     for (const nlohmann::json &run : json["runs"]) {
-        bool complete = run.is_object() && run.contains("player") && run["player"].is_string() &&
-                        run.contains("seed") && run["seed"].is_number_integer();
+        const std::string faults = runFaults(run);
         RunRow row{};
         for (const RunCount &count : RUN_COUNTS) {
             if (count.json == RunKey::UNWRITTEN)
                 continue;
-            // Once a run is found incomplete, value stays nullptr, so no further keys are looked
-            // up for it.
-            const nlohmann::json *value = complete ? countIn(run, count.key) : nullptr;
-            complete = complete && (value || count.json != RunKey::REQUIRED);
+            // An incomplete run is refused below, so value stays nullptr and no further keys are
+            // looked up for it.
+            const nlohmann::json *value = faults.empty() ? countIn(run, count.key) : nullptr;
             if (value)
                 row.run.*count.member = value->get<long long>();
         }
-        // One incomplete run fails the whole read. The message lists every required key, and *rows
-        // keeps the runs read before it.
-        if (!complete) {
+        // One incomplete run fails the whole read. The message lists every required key, then gives
+        // the place of this run, counted from 1, and its faults. *rows keeps the runs read before
+        // it, so their number tells the place.
+        if (!faults.empty()) {
             std::string required = "player, seed";
             for (const RunCount &count : RUN_COUNTS)
                 if (count.json == RunKey::REQUIRED)
                     required += std::string(", ") + count.key;
-            *error = path + ": a run without one of its " + required;
+            *error = path + ": a run without one of its " + required + " (run " +
+                     std::to_string(rows->size() + 1) + " of " + std::to_string(json["runs"].size()) + ": " +
+                     faults + ")";
             return false;
         }
         row.player = run["player"].get<std::string>();
